The exploration multiplier tests check the multiplier text on one entry button and the timer on the other, and after a reload they check neither. A button left with a blank or stale label would pass. Both badges should be checked for both labels, after a new reward and after a reload.

In the replacement test, the checks on the labels are split: `MultiplierText` is read from `kBadges[0]` and `Timer` from `kBadges[1]`. Suppose the handler writes "x2" to the first badge but leaves "x3" on the second. `BadgesShown()` still returns true because it looks only at active flags, and the timer check on the second badge says nothing about its multiplier. The reload test has a wider gap: it checks `timeShowup`, the broadcast and `BadgesShown()`, but no label, so a restored badge could appear with blank text and still pass.

I loop over `kBadges` in both tests and read both labels of each badge. Adding the two missing single checks would also close the gap in the first test, but the loop keeps the expectations identical for every badge. Extending `BadgesShown()` to compare text would mix visibility with content and force every caller to supply an expected value. `SCOPED_TRACE(badge)` makes a failure say which button is wrong, since the expected strings are the same for both.

The replacement case can keep its exact timer text: one frame below 3600 seconds reads "00:59:59", and that now has to hold on both buttons. The reload case needs more room. The expected remainder is 3600 - 60 - 600 = 2940 seconds, which is 49:00, but the existing check allows 1.5 seconds either way. An exact string would therefore be stricter than the check beside it. Comparing the first four characters with "00:4" accepts both "00:48:59" and "00:49:00", while rejecting an empty label or "00:59:00", the time without the 600 seconds away.

As an example, a second badge stuck at "x3" after the new reward passes the present checks and fails the new loop with that badge's path in the trace. A blank multiplier text after the reload likewise goes unnoticed today and fails against "x2". The handler probably writes its badges in one pass, so I expect both tests to hold without any change to it.

@@ -80,10 +80,14 @@
     EXPECT_NEAR(Handler().timeShowup, 3600.0f, 0.1f);
     EXPECT_EQ(Broadcasts(), (std::vector<double>{3.0, 2.0}));
     EXPECT_TRUE(BadgesShown());
-    EXPECT_EQ(h.Text(std::string(kBadges[0]) + "/MultiplierText"), "x2");
-    // One frame below 3600 seconds already reads 59:59, so the fraction is cut off and not rounded
-    // up.
-    EXPECT_EQ(h.Text(std::string(kBadges[1]) + "/Timer"), "00:59:59");
+    // Each button has labels of its own, so both badges must read the new value and time.
+    for (const char* badge : kBadges) {
+        SCOPED_TRACE(badge);
+        EXPECT_EQ(h.Text(std::string(badge) + "/MultiplierText"), "x2");
+        // One frame below 3600 seconds already reads 59:59, so the fraction is cut off and not
+        // rounded up.
+        EXPECT_EQ(h.Text(std::string(badge) + "/Timer"), "00:59:59");
+    }
     EXPECT_EQ(h.store().Load("ExplorerMultiplier", 0.0), 2.0);
 }
 
@@ -123,6 +127,13 @@
     EXPECT_NEAR(Handler().timeShowup, 3600.0f - 60.0f - 600.0f, 1.5f);
     EXPECT_EQ(Broadcasts(), (std::vector<double>{2.0}));
     EXPECT_TRUE(BadgesShown());
+    // The new world's labels start empty, so the restored value and time must reach both badges.
+    for (const char* badge : kBadges) {
+        SCOPED_TRACE(badge);
+        EXPECT_EQ(h.Text(std::string(badge) + "/MultiplierText"), "x2");
+        // 2940 seconds are 49:00; "00:4" leaves room for the tolerance above, which reaches 48:58.
+        EXPECT_EQ(h.Text(std::string(badge) + "/Timer").substr(0, 4), "00:4");
+    }
 }
 
 TEST_F(ExplorationMultiplier, AnAppKilledRightAfterTheCollectKeepsTheMultiplierAndItsSeconds) {
